The early edition's constructors promise that a text longer than its field is cut to fit, but the long-text case checks only items, and its overlong inputs are far past the limit. Please cover the exact limits too: an item description that just fits, and names and descriptions one character too long for items, creatures, rooms and spawn groups. An off-by-one mistake there could corrupt the neighbouring field.

The long-text case builds two items. The first takes a name of 255 characters and leaves the description to the `item()` helper, which supplies "something". The second takes a name of 300 and a description of 1500, and the case expects 255 and 1023 characters back. So the name is checked at the longest length that fits, but the description is not, and neither text is tried at the first length that does not fit. The records in this case are all items, although `early/world.h` makes the promise about cutting for every constructor.

The gap matters because the likely mistakes sit right at the field size. A name field has 256 bytes and a description field has 1024, and the ending null character needs one of them. A constructor that compares the length with the field size and cuts only when the length is greater would handle 300 and 1500 correctly. It would still accept a name of 256 and either leave it without its null character or write that character into the next field. The present inputs cannot reveal this.

I give the first item a description of exactly 1023 characters and check that it comes back whole, next to the 255-character name that is already checked. For the opposite side of the limit I add a separate case with a name of 256 and a description of 1024. It goes through `create_armor` by way of the helper, and through `create_creature`, `create_room` and `create_spawn`. Changing 300 and 1500 to the tighter lengths would save a few lines, but it would drop the check on texts far over the limit, which can fail for other reasons. A parameterised case would also be awkward, since the four records have different types and not all of them take a description.

With the new inputs, a name of 256 must come back as its first 255 characters and a description of 1024 as its first 1023. If the null character were missing from a name, reading it as a string would run on past the field, so the comparison would fail. After the texts I also check the next field in each record: `item_type` is 4, the creature's description is empty, the room's `reserved_code` is 0 and the group's `spawn_interval` is the 5.0 passed in. These checks catch some overruns, but a constructor may fill the next field after copying the text and so hide a stray write. The text comparisons are therefore the main evidence.

Each record gets an `ASSERT_NE` against null before its fields are read, so a failed allocation ends the case instead of crashing it. `Records` frees everything handed to `keep()`, so the new case needs no cleanup of its own. The constructors themselves should need no change, because the expected lengths follow from the field sizes and from the cutting that the header describes. That all four cut in the same way is probably so, and these checks are what pin it down.

@@ -114,13 +114,48 @@
   const std::string name255(255, 'n');
   const std::string long_name(300, 'n');
   const std::string long_description(1500, 'd');
-  Item* whole = r.item(name255.c_str());
+  // The longest description that still fits, as 255 is for a name.
+  const std::string description1023(1023, 'd');
+  Item* whole = r.item(name255.c_str(), description1023.c_str());
   EXPECT_EQ(std::string(whole->name), name255);
+  EXPECT_EQ(std::string(whole->description), description1023);
   Item* cut = r.item(long_name.c_str(), long_description.c_str());
   EXPECT_EQ(std::string(cut->name), long_name.substr(0, 255));
   EXPECT_EQ(std::string(cut->description), long_description.substr(0, 1023));
   // The field after the description is untouched by the cut.
   EXPECT_EQ(cut->item_type, 4);
+}
+
+// One character too many is the smallest cut: only the last character gives way to the ending null
+// character. The field after the texts must still hold its usual value.
+TEST(EarlyConstructors, OneCharacterTooManyIsCutInEachRecord) {
+  Records r;
+  const std::string name256(256, 'n');
+  const std::string kept_name = name256.substr(0, 255);
+  const std::string description1024(1024, 'd');
+  const std::string kept_description = description1024.substr(0, 1023);
+
+  Item* item = r.item(name256.c_str(), description1024.c_str());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(std::string(item->name), kept_name);
+  EXPECT_EQ(std::string(item->description), kept_description);
+  EXPECT_EQ(item->item_type, 4);
+
+  Creature* c = r.keep(create_creature(name256.c_str()));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::string(c->name), kept_name);
+  EXPECT_STREQ(c->description, "");
+
+  Room* room = r.keep(create_room(name256.c_str(), description1024.c_str()));
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(std::string(room->name), kept_name);
+  EXPECT_EQ(std::string(room->description), kept_description);
+  EXPECT_EQ(room->reserved_code, 0);
+
+  SpawnGroup* group = r.keep(create_spawn(name256.c_str(), 5.0, 60.0, 25.0f, 95.0f));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(std::string(group->name), kept_name);
+  EXPECT_EQ(group->spawn_interval, 5.0);
 }
 
 // The rule does three jobs: it is the value of the environment variable, it picks the constructor
